When sections in a panel column open or close, the user easily loses their place. A section opened near the bottom can unfold entirely below the visible area. Soloing a section can leave its header scrolled out of sight once the others have collapsed. Expand All and Collapse All can move the header whose menu was used far away from the pointer.

In a column on screen, an opened or soloed section should come into view, with its header at the top if it is too tall to fit. Expand All and Collapse All should keep the header they were chosen from where it was, as far as the scroll range allows. Signals should stay as they are.

The column changes which sections are open in three ways: a single toggle, a solo, and Expand All or Collapse All from the header menu. Only the solo path does anything about scrolling. A plain toggle just emits stateChanged, and setAllCollapsed runs its loop and emits the same signal. In both of those cases the column leaves the scroll value alone, and it changes only if the range shrinks below it, whatever happens to the heights above or below the section the user clicked.

The solo path looks as if it handles this, because it calls ensureWidgetVisible on the section's header after the loop. The problem is timing. Hiding or showing a widget only marks the layouts above it as dirty, and the rest is done later by LayoutRequest events. The scroll area also resizes its body and sets the scroll range on such an event. Right after the loop, ensureWidgetVisible therefore works from positions and a range that are about to change.

A concrete case shows the effect. Take two open sections, A above B, each with a 24-pixel header and 600 pixels of content, in a viewport 400 pixels high. The scroll value is 400, so B's header, at 624 in the body, sits at 224 in the viewport. The user solos B. The present call finds the header already inside the viewport and does not scroll. Then the layout catches up: A shrinks to 24, the body becomes 648 high, the maximum scroll value becomes 248, and the value is clamped to it. B's header is now at 24 in the body, which is 224 pixels above the visible area.

The first thing I need is therefore a way to bring the geometry up to date at once. settleLayout activates each section's own layout, then the body's layout, and then sends a LayoutRequest to the viewport, which is what makes a QScrollArea resize its widget and recompute the range. The order matters, because a section has to announce its new size before the body can place the sections below it. After that, positions and the scroll range can be trusted.

I considered a zero-delay timer that scrolls once the event loop has delivered the pending requests. It is shorter, but it may let a frame with the wrong position appear, and it would run after stateChanged. Flushing every posted LayoutRequest in the application is another option, but that would run layouts in unrelated windows from inside a toggle handler. Activating only the column's own layouts keeps the effect local.

For one opened section the rule is to scroll as little as possible. revealSection leaves the value alone if the whole section is in view. If its top is above the viewport, it scrolls to the top. If its bottom is below, it scrolls to the smaller of the section's top and the value that aligns the bottom edges. Taking the smaller value means a section taller than the viewport gets its header at the top, so the header is never sacrificed to show the end of the content.

With the two-section example, the solo path now settles the layout first, which clamps the value to 248. B's top is 24, which is less than 248, so the value becomes 24 and B's header stands at the top with 376 pixels of its content below it. For a plain toggle, take ten collapsed 24-pixel sections in a 240-pixel viewport and open the last one, with 200 pixels of content. Today the value stays 0 and none of the content is seen. With the new rule the section spans 216 to 440, so the value becomes 200 and the whole section is in view.

Expand All and Collapse All need a different rule, since no single section was opened. The natural reference is the header the menu was called from, because the pointer is there. HeaderAnchor records the section's distance from the top of the viewport beforehand and scrolls afterwards so that the distance is the same. With three collapsed sections of 400 pixels of content in a 300-pixel viewport, the third header is at 48. Expand All moves it to 848 in the body, and today the value stays 0. With the anchor the value becomes 800, and the header is at 48 again.

At the ends of the range the header cannot always stay exactly in place. If too little content is left above it, the scroll bar clamps to 0, and if too little is left below it, it clamps to the maximum. In both cases a header that was in the viewport stays in it, only at a different height. I see no reason to add blank space to the body to get an exact match.

The order relative to stateChanged matters. The menu code already allows for an owner that deletes the column while the menu runs, and an owner could just as well rebuild it in response to stateChanged. All scrolling therefore has to finish before that signal goes out. A toggle reveals the section and then emits. For the menu, setAllCollapsed gets the same treatment of m_batch as soloSection: it restores the previous flag and emits only when no outer batch is running. The menu opens a batch, restores the anchor and emits the one stateChanged itself.

The section passed to showHeaderMenu needs care too. It may have been destroyed while the menu was open even though the column survived, and the solo branch already checks m_sections before touching it. The expand and collapse branch now reads the section's position, so it needs the same check. When the section is gone, the anchor gets a null pointer and restoring it does nothing, but the sections still open or close and the signal still goes out.

A column that is not on screen is left alone, because its sections may not have real positions yet. Owners probably set up their sections before the column is shown, so nothing should scroll during that phase. This also covers the present ensureWidgetVisible call in soloSection, which for a hidden column works with positions that mean little.

One assumption still has to be checked: PanelSection probably shows or hides its content before it emits toggled. If it emitted first, the reveal would measure the closed section. A section also probably has a layout of its own, and settleLayout skips any that does not. The helpers need only public Qt calls, so they can stay local to this file and the class declaration does not change.

Tests should show the column at a fixed size with sections of known height, and compare positions without processing events in between. The useful cases are opening the last section of a long collapsed list, opening one taller than the viewport, and soloing a lower section after scrolling down. Expand All and Collapse All from a header in the middle should leave that header at the same height when the range allows it. Each of these operations should still produce exactly one stateChanged, and the scroll value should already be final when that signal arrives.

@@ -3,14 +3,17 @@
  * sit in a zero-margin layout above a trailing stretch, and the column reacts to their toggle,
  * solo and header-menu signals. In solo mode, expanding one section collapses the others. m_batch
  * makes the toggled handler ignore changes the column makes itself, so each column operation emits
- * one stateChanged. An event filter on the body keeps the minimum width tracking the body's needs,
- * within 220..480.
+ * one stateChanged. A section opened on its own or in solo is scrolled into view, while Expand All
+ * and Collapse All keep the header they were chosen from in place; this scrolling is done before
+ * stateChanged is emitted. An event filter on the body keeps the minimum width tracking the body's
+ * needs, within 220..480.
  */
 #include "ui/kit/panel_column.h"
 
 #include "ui/kit/panel_section.h"
 #include "ui/kit/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +43,66 @@
 
 constexpr int kMinimumWidth = 220;
 constexpr int kMaximumWidth = 480;
+
+// Opening or closing a section only posts layout requests, so right afterwards the positions and
+// the scroll range are still out of date. This brings both up to date at once.
+void settleLayout(QScrollArea* area)
+{
+    // The sections go first: each one has to announce its new size before the body can place the
+    // sections below it.
+    QLayout* bodyLayout = area->widget()->layout();
+    for (int i = 0; i < bodyLayout->count(); ++i) {
+        const QWidget* child = bodyLayout->itemAt(i)->widget();
+        if (child && child->layout())
+            child->layout()->activate();
+    }
+    bodyLayout->activate();
+    // On a layout request to its viewport the scroll area resizes the body and sets the range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area->viewport(), &request);
+}
+
+// Scrolls as little as needed to show the whole section. A section taller than the viewport gets
+// its header at the top. Does nothing while the area is not on screen.
+void revealSection(QScrollArea* area, const PanelSection* section)
+{
+    if (!area->isVisible())
+        return;
+    settleLayout(area);
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int top = section->y();
+    const int bottom = top + section->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(top, bottom - viewHeight));
+}
+
+// Remembers how far a section's header is from the top of the viewport, and scrolls it back there
+// after the sections around it have opened or closed. A null section makes restore do nothing.
+class HeaderAnchor
+{
+public:
+    HeaderAnchor(QScrollArea* area, const PanelSection* section)
+        : m_area(area), m_section(section), m_offset(section ? section->y() - area->verticalScrollBar()->value() : 0)
+    {
+    }
+
+    void restore() const
+    {
+        if (!m_section || !m_area->isVisible())
+            return;
+        settleLayout(m_area);
+        // The scroll bar clamps the value, so near the ends the header stays as close as it can.
+        m_area->verticalScrollBar()->setValue(m_section->y() - m_offset);
+    }
+
+private:
+    QScrollArea* m_area;
+    const PanelSection* m_section;
+    int m_offset;
+};
 
 } // namespace
 
@@ -91,12 +154,17 @@
     connect(section, &PanelSection::toggled, this, [this, section](bool expanded) {
         if (m_batch)
             return;
-        // Only an expanding section in solo mode collapses the others. Any other toggle is just
-        // reported.
-        if (expanded && m_solo)
+        // Only an expanding section in solo mode collapses the others; soloSection also reveals it
+        // and reports the change.
+        if (expanded && m_solo) {
             soloSection(section);
-        else
-            emit stateChanged();
+            return;
+        }
+        // The scrolling comes first, since an owner may rebuild (delete) the column on
+        // stateChanged.
+        if (expanded)
+            revealSection(this, section);
+        emit stateChanged();
     });
     connect(section, &PanelSection::soloRequested, this, [this, section] { soloSection(section); });
     connect(section, &PanelSection::headerContextMenuRequested, this,
@@ -142,20 +210,23 @@
     for (PanelSection* other : std::as_const(m_sections))
         other->setCollapsed(other != section);
     m_batch = wasBatch;
-    // This scrolls the column so the solo section's header is visible, with no margins.
-    ensureWidgetVisible(section->header(), 0, 0);
+    // The sections above may have collapsed, so the solo section can be far from where it was.
+    revealSection(this, section);
     if (!wasBatch)
         emit stateChanged();
 }
 
 void PanelColumn::setAllCollapsed(bool collapsed)
 {
-    // The per-section toggles are silenced, and a single stateChanged follows the loop.
+    // The per-section toggles are silenced, and a single stateChanged follows the loop. As in
+    // soloSection, an outer batch emits it instead.
+    const bool wasBatch = m_batch;
     m_batch = true;
     for (PanelSection* section : std::as_const(m_sections))
         section->setCollapsed(collapsed);
-    m_batch = false;
-    emit stateChanged();
+    m_batch = wasBatch;
+    if (!wasBatch)
+        emit stateChanged();
 }
 
 void PanelColumn::showHeaderMenu(PanelSection* section, const QPoint& globalPos)
@@ -198,10 +269,17 @@
         }
         emit soloModeChanged(m_solo);
         emit stateChanged();
-    } else if (chosen == expandAction && !m_solo) {
-        setAllCollapsed(false);
-    } else if (chosen == collapseAction) {
-        setAllCollapsed(true);
+    } else if ((chosen == expandAction && !m_solo) || chosen == collapseAction) {
+        // The section may have been deleted while the menu ran; then there is no header to keep in
+        // place.
+        const bool present = section && m_sections.contains(section);
+        const HeaderAnchor anchor(this, present ? section : nullptr);
+        // Inside a batch, so the header is back in place before the one stateChanged below.
+        m_batch = true;
+        setAllCollapsed(chosen == collapseAction);
+        m_batch = false;
+        anchor.restore();
+        emit stateChanged();
     }
 }
 
